Let a session accept paths that start at the home folder. Today "~/bills/a.bill" in a command script is treated as an ordinary relative path, so it is looked up under a folder literally named "~" and not found. A plug-in library given as "~/..." fails in the same way. Wanted: a leading "~", alone or before a slash, means the folder HOME names, both for paths of commands and for the plug-in library. Names such as "~draft.bill" stay ordinary names. If HOME gives no absolute folder, such a path keeps today's meaning, and the error for a missing file or library says why.

ResolvePath builds a std::filesystem::path from the text and asks only whether it is absolute. "~/bills/a.bill" is not, because std::filesystem gives the tilde no meaning. The path is therefore returned as it stands when m_baseFolder is empty, and is appended to m_baseFolder otherwise. LoadPlugin has the same gap: it passes its argument straight to std::filesystem::exists. An interactive shell normally expands the tilde before a program sees it, but a line read from a script never goes through that shell. An option written as one word with an equals sign is often not expanded either.

Take HOME as /home/dev and m_baseFolder as /work/site. Today ResolvePath("~/bills/a.bill") gives /work/site/~/bills/a.bill, and with an empty m_baseFolder it gives ~/bills/a.bill relative to the working directory. With the new lines both cases give /home/dev/bills/a.bill. For "~draft.bill" and the same m_baseFolder, the result is /work/site/~draft.bill before and after, since the tilde there is only the first letter of a file name.

The right place for the expansion is ResolvePath, ahead of the is_absolute test. OpenProject gets its file from ResolvePath, and the report command and the serve program call it too, so they all agree on what a path means. That matters for the serve program, which opens the bill and then resolves the same text again. Since HomeFolder accepts only an absolute HOME, an expanded path passes the existing is_absolute test and is never joined to m_baseFolder. The condition after it needs no change.

LoadPlugin cannot simply call ResolvePath, because that would also start taking relative plug-in paths from the project folder once one is known, and nobody asks for that. It needs only the home step, so ExpandHome is a separate function that both callers share. In LoadPlugin I name the parameter given and keep library for the expanded path. The existence check, the error and CBundle::Load then all use the same resolved file without further changes.

To recognise the prefix I compare the first component of the path with "~" instead of testing the first character. The path iterator yields "~" for "~" and for "~/x", but "~draft.bill" as a whole for the file name, so the distinction comes for free. I then append the remaining components to the home folder one at a time. Cutting the string after the tilde would be shorter, but it leaves "/bills/a.bill", and operator/= replaces the left side when the right side is absolute. Going by components also copes with a doubled slash, as in "~//bills/a.bill".

HOME can be unset, empty or relative. I considered throwing a CCommandError straight from the expansion, but ResolvePath throws no error of its own today and a caller may only want to compute a path. It would also break somebody who really has a folder named "~" and runs without HOME. So ExpandHome returns the path untouched in that case, and the result is exactly what the present lines give.

That fallback would be puzzling without an explanation, because the user sees a tilde path reported as missing and cannot tell why. HomeHint therefore supplies a short remark for a path that starts at home when HOME names no absolute folder, and an empty string in every other case. I append it to the "does not exist" message in LoadPlugin and to the WhyNotAFile message in OpenProject. With HOME unset, LoadPlugin("~/p.so") still says that the plug-in ~/p.so does not exist, followed by the remark about HOME. For a path without a leading tilde, both messages keep their present text.

One meaning does change on purpose: with a usable HOME, a folder literally called "~" can no longer be reached as "~/x". "./~/x" still reaches it, because the first component is then ".", and this is the usual way to write it in a shell as well. When the expansion succeeds, the errors name the expanded file, which is more useful than the tilde, since it shows where the session actually looked.

HOME is read at each call through std::getenv, which the constructor already uses for QXHOST_GUID_SEED. Reading it once into a member would require a new field in the class, and the cost of a lookup per path is negligible. It also means a test can set HOME and see the effect without building a new session.

A test should pin ResolvePath for "~", "~/bills/a.bill", "~//bills/a.bill", "~draft.bill" and "./~/x", both before and after a first project sets m_baseFolder. It should open a project through a tilde path and check that a later relative path resolves beside that project. With HOME unset it should check that the tilde path resolves as it does today, and that the errors of OpenProject and LoadPlugin carry the remark. An ordinary missing file should be checked to carry none.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace refhost::qxhost {
 
@@ -28,6 +29,50 @@
 CString Wide(const std::string& text) {
     return CString::FromUtf8(text);
 }
+
+namespace {
+
+// Whether a path starts at the home folder: "~" alone or before a slash. A name that only
+// begins with the character ("~draft.bill") is an ordinary name.
+bool StartsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// The folder HOME names; empty when it is unset or not absolute.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) {
+        return {};
+    }
+    return home;
+}
+
+// The path with a leading "~" replaced by the home folder; any other path, and every path
+// while there is no home folder, comes back as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        return path;
+    }
+    // By component: what follows the "~" as text begins with a slash and would count as absolute.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// What the error for a missing file adds when its "~" could not be expanded; else empty.
+std::string HomeHint(const std::filesystem::path& given) {
+    if (!StartsAtHome(given) || !HomeFolder().empty()) {
+        return {};
+    }
+    return " (HOME names no absolute folder, so \"~\" is taken as a plain name)";
+}
+
+} // namespace
 
 int CHostSession::CTee::overflow(int c) {
     if (c != traits_type::eof()) {
@@ -73,10 +118,12 @@
     m_workbench->Shutdown();
 }
 
-void CHostSession::LoadPlugin(const std::filesystem::path& library) {
+void CHostSession::LoadPlugin(const std::filesystem::path& given) {
+    const std::filesystem::path library = ExpandHome(given);
     std::error_code ignored;
     if (!std::filesystem::exists(library, ignored)) {
-        throw CCommandError("the plug-in " + library.string() + " does not exist");
+        throw CCommandError("the plug-in " + library.string() + " does not exist" +
+                            HomeHint(given));
     }
     std::string error;
     auto bundle = CBundle::Load(library.string(), &error);
@@ -92,7 +139,7 @@
     namespace fs = std::filesystem;
     const fs::path file = ResolvePath(path);
     if (const std::string why = WhyNotAFile(file); !why.empty()) {
-        throw CCommandError("cannot open " + file.string() + ": " + why);
+        throw CCommandError("cannot open " + file.string() + ": " + why + HomeHint(path));
     }
     CLogEcho echo(m_err);
     if (m_baseFolder.empty()) {
@@ -152,7 +199,8 @@
 }
 
 std::filesystem::path CHostSession::ResolvePath(const std::string& path) const {
-    const std::filesystem::path given(path);
+    // An expanded "~" is absolute, so it never lands under the first project's folder.
+    const std::filesystem::path given = ExpandHome(path);
     if (given.is_absolute() || m_baseFolder.empty()) {
         return given;
     }
